Several start-up tests can pass although the start went wrong. The long file name test ignores the exit code and does not look at what lands in the buffer. The file name table may compare a buffer that was not written. The second-copy test accepts a window that was made and destroyed again. Centring is tried on one screen size, and a minimised start is judged by its paints alone. No test shows that a new start works after one that could not make its window. Make these tests fail in such cases, without dropping any existing check.

The weakness here is in the tests, not in the program. Each place runs the right scenario, but what it checks afterwards would also hold for some wrong behaviour. I want to go through the start-up cases, find what a faulty program could still get past them, and close those gaps with expectations that follow from the platform contract and from the comments on the start-up functions. As far as I can tell, the program already behaves correctly.

The first gap is in the second-copy warning. The test ends with simWindow() being null, but the simulated platform returns null both before a window exists and after it has been destroyed. A second copy that called createWindow, showed its warning and then destroyed the window would satisfy that check. The platform keeps an ordered log of lifecycle calls, so requiring zero "createWindow" entries settles the question. The simLiveFonts() check stays beside it, because it covers resources and not the window.

Counting entries in that log is needed in three tests, so I give it a small helper, callCount, at the top of the anonymous namespace. The test for two runs in a row currently counts "createWindow" with a hand-written loop and a windows variable, and the helper replaces both. It uses std::count from the algorithm header, which the tests already include. It compares whole entries, which suits names logged without arguments, such as "createWindow".

The too-long file name test calls programMain(0) and throws the result away. The contract says the program leaves with 0 after the second-copy warning, whether or not the name fits into the text. If a long path made it leave with 1, the box would still read as expected and the test would pass. I check for 0 and also check the caption, since the test is about which part of the warning survives when the name does not fit.

The same test then does something different: it measures programFileName directly with a name of 127 bytes. With a capacity of 128 it expects 127, and with a capacity of 127 it expects 0. Only the return values are checked. A function that returned 127 but copied the wrong bytes would pass, and so would one that returned 0 after writing a cut-off name. The declaration promises that nothing is written when the name does not fit, and no check here holds it to that.

I move this part into its own test, because it needs no second copy and no box. Each call gets its own buffer that starts out holding the text "unwritten". After the call with 128 bytes, the buffer must equal the 127 characters y. After the call with 127 bytes, it must still say "unwritten". The smaller buffer really is 127 bytes long, rather than a larger one passed with a reduced capacity, so an overrun would leave the array and a memory checker could catch it.

The table of paths has a related fault. It declares char name[128] without an initial value and then compares it with EXPECT_STREQ. The path "C:\a\b\" has an empty file name, so the correct return value is 0, which is also what programFileName returns when a name does not fit. If the function returned 0 without writing the terminator, the comparison would read indeterminate bytes, and the outcome would depend on what the stack held. With "unwritten" in the buffer, that case fails reliably and the message shows why. I prefer this to initialising with zeros, since a zeroed buffer already equals the empty name and would hide exactly the fault in question.

The table's SCOPED_TRACE has a smaller problem. It prints c.name, which is empty for that same path, so a failure there would come with a blank trace. Tracing c.path identifies every row, including the one that most needs it.

Centring is judged on the default screen of 1920 by 1080, where a 640 by 480 window belongs at 640, 300. A program that always moved its window to 640, 300 would pass. I add two more sizes with the expected position written out as numbers, so the test does not simply repeat the formula. On 1366 by 768 the left edge is (1366 - 640) / 2 = 363 and the top is 144; on 800 by 600 they are 80 and 60. Both differences are even, so rounding plays no part. I leave out screens smaller than the window, because nothing I can point to says where the window should go then.

The minimised start expects zero paints after 2000 ms and one paint after simRestore(). Zero paints would also be the result if the program never showed its window at all. Asking simMinimised() right after boot and again after the 2000 ms separates the two cases, and asking once more after the restore confirms that the paint belongs to a window that is really back. I also pass ShowMinimised instead of the bare 1; the value is the same, but the line then says what it means.

The last gap concerns a start that cannot make its window. Such a start has taken the instance name and must give it back. A count of "releaseInstanceGuard" entries does not prove that, because the platform logs every call, and a null guard is a permitted argument. A program that lost its guard and released null would leave the name held, and every later start would only show the warning. The convincing check is behavioural: make the first window fail, expect exit code 1, then run the program again.

In that new test, runOnce() returning 0 is not enough by itself, since the second-copy warning also leads to 0. With the name free, the log holds two "createWindow" entries, because the failed call is logged too. With the name still held there would be one, and a box with the caption 二重起動. The test rejects both signs. In the existing test for two normal runs, I check the count after each run, 1 and then 2, so a failure shows which start went wrong. runOnce probably gives each run a fresh game state, so the failed start should leave nothing behind that matters to the next one.

@@ -11,6 +11,12 @@
 
 using StartupTest = SimTest;
 
+// How many entries of the platform's call log are exactly this one.
+int callCount(const std::string& call) {
+    const std::vector<std::string>& calls = simCalls();
+    return int(std::count(calls.begin(), calls.end(), call));
+}
+
 TEST_F(StartupTest, ASecondCopyWarnsWithItsFileNameAndLeavesWithZero) {
     simHoldGuard("20030410_Orvendel_produce");
     EXPECT_EQ(programMain(0), 0);
@@ -20,6 +26,7 @@
     EXPECT_EQ(box.caption, "二重起動");
     EXPECT_EQ(box.style, uint32_t(BoxOk | BoxIconWarning));
     EXPECT_FALSE(box.owned);
+    EXPECT_EQ(callCount("createWindow"), 0); // none made, not one made and gone again
     EXPECT_EQ(simWindow(), nullptr);
     EXPECT_EQ(simLiveFonts(), 0);
 }
@@ -54,16 +61,28 @@
     config.programPath = "C:\\games\\" + std::string(128, 'x'); // 128 + NUL > 128 bytes
     resetWorld(config);
     simHoldGuard("20030410_Orvendel_produce");
-    programMain(0);
+    EXPECT_EQ(programMain(0), 0);
     ASSERT_EQ(simBoxes().size(), 1u);
     EXPECT_EQ(simBoxes()[0].text, "\n二重起動しちゃだめだよ？");
+    EXPECT_EQ(simBoxes()[0].caption, "二重起動");
+}
 
-    char name[128];
-    config.programPath = "/usr/games/" + std::string(127, 'y');
+// A name that just fits with its NUL is written whole; with one byte less room the
+// buffer is left as it was.
+TEST_F(StartupTest, TheFileNameIsWrittenWholeOrNotAtAll) {
+    const std::string longest(127, 'y');
+    SimConfig config;
+    config.programPath = "/usr/games/" + longest;
     config.pathSeparator = '/';
     resetWorld(config);
-    EXPECT_EQ(programFileName(name, sizeof name), 127);
-    EXPECT_EQ(programFileName(name, 127), 0);
+
+    char fits[128] = "unwritten";
+    EXPECT_EQ(programFileName(fits, sizeof fits), 127);
+    EXPECT_STREQ(fits, longest.c_str());
+
+    char tooSmall[127] = "unwritten";
+    EXPECT_EQ(programFileName(tooSmall, sizeof tooSmall), 0);
+    EXPECT_STREQ(tooSmall, "unwritten");
 }
 
 // A backslash can be the second byte of a double-byte character (表 is 0x95 0x5C):
@@ -76,11 +95,11 @@
     for (const Case& c :
          {Case{"C:\\ゲーム\\表.exe", "表.exe"}, Case{"C:\\表\\typing.exe", "typing.exe"},
           Case{"表示.exe", "表示.exe"}, Case{"C:\\a\\b\\", ""}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.path);
         SimConfig config;
         config.programPath = c.path;
         resetWorld(config);
-        char name[128];
+        char name[128] = "unwritten"; // an empty name must be written too
         EXPECT_EQ(programFileName(name, sizeof name), int(std::string(c.name).size()));
         EXPECT_STREQ(name, c.name);
     }
@@ -98,11 +117,35 @@
     EXPECT_TRUE(simTexts().empty()); // the first paint is a wipe frame, not the title
 }
 
+// The place follows the screen's size; it is not one fixed point.
+TEST_F(StartupTest, TheWindowIsCentredOnOtherScreenSizesToo) {
+    struct Case {
+        int screenWidth, screenHeight;
+        int left, top;
+    };
+    for (const Case& c : {Case{1366, 768, 363, 144}, Case{800, 600, 80, 60}}) {
+        SCOPED_TRACE(std::to_string(c.screenWidth) + " by " + std::to_string(c.screenHeight));
+        SimConfig config;
+        config.screenWidth = c.screenWidth;
+        config.screenHeight = c.screenHeight;
+        resetWorld(config);
+        ASSERT_TRUE(bootGame());
+        Rect rc = simWindowRect();
+        EXPECT_EQ(rc.left, c.left);
+        EXPECT_EQ(rc.top, c.top);
+        EXPECT_EQ(rc.right - rc.left, 640);
+        EXPECT_EQ(rc.bottom - rc.top, 480);
+    }
+}
+
 TEST_F(StartupTest, StartedMinimisedItPaintsOnlyOnceRestored) {
-    ASSERT_TRUE(bootGame(1));
+    ASSERT_TRUE(bootGame(ShowMinimised));
+    EXPECT_TRUE(simMinimised()); // shown as an icon, not left unshown
     simAdvance(2000);
+    EXPECT_TRUE(simMinimised());
     EXPECT_EQ(simPaints(), 0);
     simRestore();
+    EXPECT_FALSE(simMinimised());
     EXPECT_EQ(simPaints(), 1);
     EXPECT_EQ(game.transitionActive, 1);
 }
@@ -117,11 +160,20 @@
 
 TEST_F(StartupTest, AfterTheFirstCopyHasGoneANewOneStarts) {
     EXPECT_EQ(runOnce(), 0);
+    EXPECT_EQ(callCount("createWindow"), 1);
     EXPECT_EQ(runOnce(), 0);
-    int windows = 0;
-    for (const std::string& call : simCalls())
-        windows += call == "createWindow";
-    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(callCount("createWindow"), 2);
+    for (const SimBox& box : simBoxes())
+        EXPECT_NE(box.caption, "二重起動");
+}
+
+// The log holds a release even when the guard passed is null, so counting releases does
+// not show that the name is free after a failed start. A new start shows it.
+TEST_F(StartupTest, AfterAStartWithoutAWindowANewOneStarts) {
+    simFailNextWindow();
+    ASSERT_EQ(programMain(0), 1);
+    EXPECT_EQ(runOnce(), 0);
+    EXPECT_EQ(callCount("createWindow"), 2); // the failed call is logged too
     for (const SimBox& box : simBoxes())
         EXPECT_NE(box.caption, "二重起動");
 }
